The window dump can only be saved as a bitmap. The save dialog lists nothing else, and if the user types a name ending in ".png", the file still holds BMP data under a PNG name, which is misleading. Bitmaps of a large view are also bulky to pass on.

Please offer PNG as a second file type in the dump dialog. A name ending in ".png", in any letter case, should give a real PNG file that carries the same resolution as the bitmap does. Bitmap stays the proposed type, and other names still produce a bitmap.

The dump dialog sets one name filter, "Bitmaps (*.bmp)", and the default suffix "bmp". The default suffix only helps when the typed name has no suffix. A user who types "view.png" therefore keeps that name, and DumpViewToBitmap saves the image with the fixed format "BMP" whatever FileName says. The result is a file called view.png whose first two bytes are "BM". Some viewers cope with that by looking at the content, while others refuse the file.

The need has two sides: the dialog has to offer PNG, and the writer has to respect it. Extending only the filter would make the mislabelled file easier to produce. Changing only the writer would leave the feature undiscoverable. Both belong in the same change, with one rule to connect them.

I let the suffix of the file name decide the format. The alternative is to read the selected filter after the dialog closes and pass a format to DumpViewToBitmap. That needs another parameter on a function declared in a header and called directly by tests, and it still allows a name and its content to disagree when someone picks one filter and types the other suffix. With the suffix as the rule, the signature stays as it is, and "x.bmp" means a bitmap to every caller. The comparison ignores case, so "VIEW.PNG" counts as PNG too. Any other suffix, such as ".jpg", keeps getting a bitmap as it does now.

The filter still has a job. When the user switches to PNG and types "view" without a suffix, the present default would turn it into "view.bmp". I therefore connect the dialog's filterSelected signal and set the default suffix to match the chosen filter. Doing this while the dialog is open, rather than repairing the name afterwards, means that the dialog works with the final name when it checks for an existing file. For the proposed name, which already ends in ".bmp", Qt's own dialog should exchange the suffix when the filter changes. This has to be checked once by hand with the Qt version in use.

One consequence deserves to be stated: the name wins over the filter. With PNG selected, a typed "view.bmp" gives a bitmap. Qt also adds the default suffix only to a name without a dot, so "view.2" stays "view.2" and becomes a bitmap. I accept that, because it is the same rule as before and the file never claims to be a PNG when it is not one.

The resolution needs different handling for the two formats. For a bitmap, the code patches two little-endian fields at offsets 38 and 42 of the finished bytes. In a PNG file those offsets fall inside other chunks, so the same patch would corrupt the file. PNG stores its physical size in a chunk of its own, also in pixels per metre, and Qt fills it from the image's dotsPerMeterX and dotsPerMeterY. So I set those two values on the image before saving it as PNG, and I do the patching only for a bitmap. No conversion of units is needed.

Take a zoom ratio of 2, for which the resolution is 2500 pixels per metre. Today "view.png" receives BMP bytes with 2500 written at offsets 38 and 42. Afterwards it receives a PNG file whose physical size entry says 2500 in both directions. With "view.bmp" and the same zoom, the format string is still "BMP", the same two fields are patched with 2500, and the image's own resolution values are left untouched, so the bitmap path does what it did.

The check for at least 46 bytes exists only to make the patch safe. I limit it to bitmaps, since nothing is patched in a PNG. The null-image test and the test of save's result apply to both formats, and they lead to the same message that the view could not be copied. The bytes are still completed in memory before the file is written, so a failed encoding never reaches the disk. Two comments speak of the bitmap where they now mean either kind of file, and they have to be reworded.

No new dependency is involved: QImage writes PNG by itself, and QFileInfo gives the suffix. I keep the name DumpViewToBitmap although it now covers a second format, because the tests call it and a rename would gain little.

A test should dump the main view to "x.png" and to "X.PNG", then check the PNG signature and load the file to compare dotsPerMeterX and dotsPerMeterY with two different arguments, for example 2500 and 3333, so that a swapped axis would show. A second case should dump to "x.bmp" and read both fields at 38 and 42. A third can select the PNG filter in the dialog through the combo box, enter a bare name and expect the ".png" suffix.

@@ -57,6 +57,9 @@
 // Files are compared and copied in pieces of 1 MiB, so a large picture is not held in memory
 // whole.
 constexpr qint64 kCopyChunk = 1 << 20;
+// The file types of the window dump as its dialog lists them; the first one is proposed.
+const QString kBitmapFilter = QStringLiteral("Bitmaps (*.bmp)");
+const QString kPngFilter = QStringLiteral("PNG images (*.png)");
 
 QString Quoted(const QString& s)
 {
@@ -209,6 +212,13 @@
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
             c = QLatin1Char('_');
     return safe;
+}
+
+// Whether the window dump writes a file of this name as PNG. A name with any other suffix, or with
+// none, gets a bitmap.
+bool IsPngName(const QString& fileName)
+{
+    return QFileInfo(fileName).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -539,8 +549,13 @@
     dialog.setObjectName(QStringLiteral("SavePictureDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(QStringLiteral("Bitmaps (*.bmp)"));
+    dialog.setNameFilters({kBitmapFilter, kPngFilter});
     dialog.setDefaultSuffix(QStringLiteral("bmp"));
+    // The suffix decides the format, so a name typed without one has to get that of the chosen
+    // type. It is set while the dialog is open, because the dialog itself completes the name.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(filter == kPngFilter ? QStringLiteral("png") : QStringLiteral("bmp"));
+    });
     // If the Dump folder could not be made, the dialog keeps its own starting folder.
     if (QFileInfo(folder).isDir())
         dialog.setDirectory(folder);
@@ -554,7 +569,7 @@
         return;
     const QString fileName = dialog.selectedFiles().first();
     RepaintMainView();
-    // The zoom decides the resolution noted in the bitmap: a ratio of 2 gives 2500 pixels per
+    // The zoom decides the resolution noted in the file: a ratio of 2 gives 2500 pixels per
     // metre, and 1.5 gives 3333.
     const int resolution = DumpPixelsPerMetre(MainView->ZoomRatio());
     QString error;
@@ -562,28 +577,39 @@
         ShowError(error);
 }
 
-// Returns true with ErrorText empty, or false with a message for the user. The bitmap is completed
-// in memory first, so the file is written in one go with its resolution already set.
+// Returns true with ErrorText empty, or false with a message for the user. A name ending in ".png"
+// gives a PNG file, any other name a bitmap. The picture is completed in memory first, so the file
+// is written in one go with its resolution already set.
 bool TKalvoForm::DumpViewToBitmap(const QString& FileName, QOpenGLWidget* Control, QString& ErrorText,
                                   int PixelsPerMetreX, int PixelsPerMetreY)
 {
     ErrorText = QStringLiteral("Error");
     // The view's own pixels: a screen copy would take in whatever covers the view,
     // and some desktops give none at all.
-    const QImage image = Control->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    QImage image = Control->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    const bool png = IsPngName(FileName);
+    // A PNG file also holds pixels per metre, and Qt takes them from the image when it saves. A
+    // bitmap gets them below instead.
+    if (png) {
+        image.setDotsPerMeterX(PixelsPerMetreX);
+        image.setDotsPerMeterY(PixelsPerMetreY);
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // The two fields set below end at byte 42 + 4 = 46, so a shorter result must not be patched.
-    if (image.isNull() || !image.save(&buffer, "BMP") || bytes.size() < 46) {
+    // The two fields set below in a bitmap end at byte 42 + 4 = 46, so a shorter one must not be
+    // patched.
+    if (image.isNull() || !image.save(&buffer, png ? "PNG" : "BMP") || (!png && bytes.size() < 46)) {
         ErrorText = QStringLiteral("The view could not be copied into %1.").arg(Quoted(FileName));
         return false;
     }
     // In a BMP file the 14-byte file header is followed by the info header, which holds the
     // horizontal and vertical pixels per metre at file offsets 38 and 42. They are little-endian
     // whatever the machine.
-    qToLittleEndian<qint32>(PixelsPerMetreX, bytes.data() + 38);
-    qToLittleEndian<qint32>(PixelsPerMetreY, bytes.data() + 42);
+    if (!png) {
+        qToLittleEndian<qint32>(PixelsPerMetreX, bytes.data() + 38);
+        qToLittleEndian<qint32>(PixelsPerMetreY, bytes.data() + 42);
+    }
     try {
         SaveFileAtomically(FileName, [&](QIODevice& file) {
             if (file.write(bytes) != bytes.size())
